The guard tests overshoot the limit on namespace declarations in scope by a whole block of 64, and they leave the limit on elements per message untested. Cover one declaration too many, and a message exactly at and one past the element limit, so off-by-one mistakes show.

The row for namespace declarations spread over nested elements opens five elements with 64 declarations each. Four of them reach 256 and the fifth takes the scope to 320, so the row proves a refusal but not where it begins. A guard that wrongly allowed 300 declarations would still refuse that message. The limit on elements is in a worse position: the header promises that xml_guard_check holds a message to XML_MAX_ELEMENTS, which is 500000, and no test here asks for it.

For the namespace limit I want a message with exactly 257 declarations in scope. Putting them all on one element would not do, because the header counts declarations among the attributes of an element and allows 256 of those as well, so the refusal could come from the wrong limit. Instead the outer element carries XML_MAX_NAMESPACES declarations and its child adds one more. The guard should then give the refusal that the 320 case already expects, "more than 256 namespace declarations", while the imagined guard with a limit of 300 would let the message through and fail the row.

The element limit fits better in a test of its own than in the table. Each table row with a refusal names a part of the reason, and the header does not fix any wording for this one. I would rather check for -1 and a non-empty reason than guess a phrase. The root is a start tag too, so a root with 499999 empty children is exactly at the limit and has to return 0, while 500000 children make 500001 elements and have to return -1. Building both from the constant keeps them at the edge if the limit moves.

The reason buffer is shared by the two calls, so it has to be cleared between them; otherwise text left by the first call could satisfy the check on the second. Each message is about two million bytes of "<a/>", which should be cheap for a guard that the header describes as one linear pass. The children are siblings, so the nesting stays at two levels and the depth limit plays no part. The exact edge rests on the header's description of the bound, which the guard probably applies the same way as its other limits.

@@ -69,6 +69,11 @@
         {"namespace declarations spread over nested elements",
          repeat("<a" + numbered(" xmlns:p%d='urn:%d'", 64) + ">", 5) + repeat("</a>", 5), true,
          "more than 256 namespace declarations"},
+        // The last declaration stands on a child: all of them on one element would pass the limit of
+        // attributes too.
+        {"one namespace declaration too many",
+         "<a" + numbered(" xmlns:p%d='urn:%d'", XML_MAX_NAMESPACES) + "><b xmlns:q='urn:q'/></a>", true,
+         "more than 256 namespace declarations"},
         {"a '<' inside an attribute value", "<a b='<'/>", true, "'<' in an attribute value"},
         {"an attribute without a value", "<a b/>", true, "not well-formed"},
         {"a comment that never ends", "<a><!-- x", true, "ends inside a comment"},
@@ -119,6 +124,19 @@
     std::string xml = "<r>" + repeat(one, 50) + "</r>";
     char reason[256] = "";
     EXPECT_EQ(xml_guard_check(xml.data(), xml.size(), 1, reason, sizeof reason), 0) << reason;
+}
+
+// The root is an element too, so at the limit it has one child less than XML_MAX_ELEMENTS. The
+// children are siblings, which keeps the message far from the depth limit.
+TEST(XmlGuard, AMessageHoldsNoMoreElementsThanAllowed)
+{
+    const std::string most = "<r>" + repeat("<a/>", XML_MAX_ELEMENTS - 1) + "</r>";
+    const std::string too_many = "<r>" + repeat("<a/>", XML_MAX_ELEMENTS) + "</r>";
+    char reason[256] = "";
+    EXPECT_EQ(xml_guard_check(most.data(), most.size(), 1, reason, sizeof reason), 0) << reason;
+    reason[0] = '\0';
+    EXPECT_EQ(xml_guard_check(too_many.data(), too_many.size(), 1, reason, sizeof reason), -1);
+    EXPECT_STRNE(reason, "");
 }
 
 // A delimiter is a line end followed by two dashes and the boundary, which is passed without its
